The title window and the free-changes box assume that their texts are short. The title window grows with its text without limit, so a long title pushes the frame and the text past the edges of the screen. The free-changes box has a fixed width, so a long message runs through its right edge. The texts come from the message data, so a longer wording or a translation is enough to cause either.

Keep both texts inside their frames, with the usual side margins, at the normal text height. Texts that already fit must look exactly as they do today.

Both windows draw a message text at scale 1, but they treat its width differently. gFacilityTitleWindow measures the text, adds 20 for the two margins and centres a frame of that width in a span of 940. gFacilityAllowanceBox does not measure at all: it draws a frame 188 wide at x 724 and puts the text at x 734. Neither function has an answer for a text that is wider than the space available.

For the title, the trouble starts when the text is wider than 920. With a text 1000 wide, width is 1020 and the frame's x is (940 - 1020) / 2, which is -40. The text starts at -30 and ends at 970. The 2D text interface works on a screen 960 wide, so the title loses both its beginning and its end. A text 180 wide gives the familiar frame of 200 at x 370 with the text at 380, and that result has to survive.

For the allowance box, the frame covers x 724 to 912, and a margin of 10 on either side leaves 168 for the text. A formatted text 210 wide starts at 734 and ends at 944, which is 32 beyond the frame. The wording comes from text 60347 and the number is filled in by gFormatMessageV, so the final width is known only after formatting. The measurement therefore has to be made on the formatted buffer and not on the message itself.

I could widen the allowance box instead, but its place at (724, y) is what the header promises, and the space to the right of x 912 is small. Growing to the left would probably run into whatever the calling screen draws there, which I would have to check for each screen. Wrapping onto a second line does not suit frames that are 40 high and hold one line. Cutting the text would lose words, and in the allowance box it could lose the number, which is the point of the box.

Condensing the text is the option that leaves the layout alone. gDrawTextScaled takes separate horizontal and vertical scales, so I can reduce scaleX and hold scaleY at 1.0f. The letters keep their height, and the existing y offsets of 33 and y + 6 stay right. Scaling both directions would make the text look smaller and sit too high in the frame unless the offsets were also recalculated. Both windows need the same decision, so one small local helper takes the position, the text and the room, and uses the depth, colour and layer that the two draws already share.

The title also needs a limit on its frame. I cap the frame at 940, the same span it is centred in, so its x is never negative. This limit affects no title that fits today, because a text 920 wide already gives exactly a frame of 940 at x 0. The text 1000 wide now gets a frame of 940 at x 0 and starts at 10 with a room of 920. Its scaleX is 0.92, so it ends at about 930. In the allowance box, the text 210 wide gets a scaleX of 168 / 210, which is 0.8, and ends at about 902, leaving the margin of 10 before the frame's edge.

A text that fits still goes through gDrawText with the same arguments as before. The helper compares with width <= room, so a text of exactly 168 or 920 is not condensed, and an empty text takes the same branch, which also keeps a zero width away from the division. One result does change for texts that are only slightly too long: an allowance text between 169 and 178 wide stays inside the frame today but eats into the right margin, and it is now condensed to 168. That is what equal margins require.

The signatures stay as they are, so the callers need no change. The family look screen, for example, passes its y of 437 with the allowance and the changes made, and it gets the same box in the same place. The cost is one extra gGetTextWidth call for the title and one for the allowance text on each draw, which is negligible for single lines.

A test should pin the boundaries: title texts 180, 920 and 1000 wide, and allowance texts 168 and 210 wide, checking the frame, the text position and the horizontal scale. It should also measure a condensed text with gGetTextWidth at the reduced scale. I assume that the width is proportional to the scale, but rounding per character could probably move the end by a few units, and the margin of 10 should absorb that.

@@ -1,10 +1,14 @@
 /*
  * Draws the title and allowance boxes and stages the look preview on g_EventActors[0] with
- * g_GameCamera. The preview is called repeatedly with the pair last shown, held by the caller, and
+ * g_GameCamera. A text too wide for its box is condensed sideways until it fits.
+ *
+ * The preview is called repeatedly with the pair last shown, held by the caller, and
  * loads only when the request differs from it. A negative shown class means that nothing is loaded
  * yet, the state the reset restores.
  */
 #include "game/rt560e/screens/facility/look_preview.h"
+
+#include <algorithm>
 
 #include "anm/anm_play.h"
 #include "game/rt560e/records/game/message_format.h"
@@ -17,20 +21,47 @@
 #include "game/rt560e/screens/facility/facility_frame.h"
 #include "game/rt560e/screens/facility/facility_list.h"
 
+namespace {
+
+// The space between a frame's side and its text, the same left and right.
+constexpr int32_t kLookTextMargin = 10;
+// The title window is centred in this width and never grows beyond it.
+constexpr int32_t kLookTitleMaxWidth = 940;
+// The allowance box keeps its place and width whatever its text.
+constexpr int32_t kLookAllowanceX = 724;
+constexpr int32_t kLookAllowanceWidth = 188;
+
+// Draws the text from (x, y) within `room` pixels. One that fits is drawn at scale 1; a wider one
+// is condensed sideways only, so that its height and its place in the frame stay the same.
+void DrawLookText(int32_t x, int32_t y, const char* text, int32_t room) {
+    const int32_t width = gGetTextWidth(text, 1.0f);
+    if (width <= room) {
+        gDrawText(x, y, 20, g_UiColorBase, text, 7, 0);
+        return;
+    }
+    const float scaleX = static_cast<float>(room) / static_cast<float>(width);
+    gDrawTextScaled(x, y, 20, g_UiColorBase, text, scaleX, 1.0f, 7, 0);
+}
+
+}  // namespace
+
 void gFacilityTitleWindow(uint32_t textId) {
     const char* text = gFacilityText(textId);
-    // The 20 added is a margin of 10 on either side. A text 180 wide gives a window of 200 at x
-    // 370 with the text at 380, centred on 470.
-    const int32_t width = gGetTextWidth(text, 1.0f) + 20;
-    gDrawWindowFrame((940 - width) / 2, 27, 30, width, 40, 7);
-    gDrawText((940 - width) / 2 + 10, 33, 20, g_UiColorBase, text, 7, 0);
+    // A text 180 wide gives a window of 200 at x 370 with the text at 380, centred on 470. From a
+    // text 920 wide on, the window stays at 940 and the text is condensed into it.
+    const int32_t width =
+        std::min<int32_t>(gGetTextWidth(text, 1.0f) + 2 * kLookTextMargin, kLookTitleMaxWidth);
+    const int32_t x = (kLookTitleMaxWidth - width) / 2;
+    gDrawWindowFrame(x, 27, 30, width, 40, 7);
+    DrawLookText(x + kLookTextMargin, 33, text, width - 2 * kLookTextMargin);
 }
 
 void gFacilityAllowanceBox(int32_t y, int32_t allowance, int32_t changes) {
-    gDrawWindowFrame(724, y, 30, 188, 40, 7);
+    gDrawWindowFrame(kLookAllowanceX, y, 30, kLookAllowanceWidth, 40, 7);
     char text[96];
     gFormatMessageV(text, sizeof text, gFacilityText(60347), allowance - changes);
-    gDrawText(734, y + 6, 20, g_UiColorBase, text, 7, 0);
+    // The width is known only now that the number stands in the text.
+    DrawLookText(kLookAllowanceX + kLookTextMargin, y + 6, text, kLookAllowanceWidth - 2 * kLookTextMargin);
 }
 
 void gFacilityShowLookPreview(int32_t classId, int32_t variant, int32_t& shownClass, int32_t& shownVariant, float x,
